A cached file takes memory for its whole capacity as soon as it opens, however small the file is. A 300-byte file opened with a capacity of 1 MiB holds 1 MiB until it closes, and the open fails if that much memory is not to be had. The memory held should follow the file's present size: modest at open, larger as writing or resizing lengthens the file, and smaller again when the file is shortened. The capacity stays the upper limit. Lengthening a file may now report ERR_NO_MEMORY, and must then leave the file unchanged. A buffer handed over by a failed close is no longer guaranteed to span the full capacity.

The cost comes from one line in load: buffer_ is allocated with capacity_ bytes, whatever size says. The comment above it gives the reason, which is that Write can then lengthen the file up to capacity_ without reallocating. That is convenient for Write, but every open file pays for it, including files that are small or never lengthened.

Take a capacity of 1048576 and a file of 300 bytes. Today load allocates 1048576 bytes, reads 300 into them and keeps the rest idle until Close. If the allocation fails, the open returns ERR_NO_MEMORY even though 300 bytes would have been enough. With the new sizing the same open allocates 4096 bytes.

So capacity_ has to mean only one thing: the most that the file may hold. The refusal in load of a file larger than the capacity stays, as does the refusal in Write of a write that would end past it. What changes is how many bytes stand behind buffer_ at a given moment, and who is responsible for having enough of them.

The obvious design is to store the allocated length beside buffer_ and grow when it runs out. That needs a new member, and so a change to the class declaration for something that can be computed. I prefer a rule that derives the length from the file size: start at 4096 bytes, double until the size fits, and cap the result at the capacity. BufferBytes does exactly that, and since size_ is already kept, the least length behind buffer_ is always known without recording it.

Fitting the buffer exactly to the size would save a little more, but then each small write at the end would allocate and copy the whole file. Doubling avoids this. Growing step by step from 4096 to 1048576 bytes takes 8 moves, and together they copy less than 1 MiB. The price is that the buffer can be nearly twice the size of the file, which is still never more than is allocated today.

The cap matters at both ends. With a capacity of 10000, a size of 5000 gives 8192 bytes, and a size of 9000 gives 10000 rather than 16384. With a capacity of 100, even an empty file gets just 100 bytes. The result is large enough for the size only if the size is within the capacity. The check in load guarantees that before the allocation, Write checks its end position first, and SetSize refuses a low at or above capacity_.

An empty file still needs a real buffer. Write answers ERR_BAD_ARGUMENT when buffer_ is null, so a null pointer cannot stand for a file with no bytes yet. Starting the rule at 4096 covers this: a size of 0 gives the smallest buffer, or one of the capacity if that is less.

Changing the buffer belongs in one helper, because Write and SetSize need the same steps. FitBuffer compares the rule's result for the old and the new size and does nothing when they agree, which is the usual case. Otherwise it allocates first, copies the bytes that both sizes share, and only then frees the old buffer. If there is no memory for a larger buffer, the old one is still in place and still valid.

In Write the order is what counts. Fitting has to come after the capacity check and before the memcpy, position_ and size_. A write that cannot get memory then returns ERR_NO_MEMORY with contents, size and position as they were, just as a write past the capacity already writes nothing. In both cases done is left alone, so the two refusals look alike to a caller apart from the code. A write that ends within size_ never asks for memory.

Continue the example with the position at 300 and a write of 5000 bytes. The end is 5300. Today the bytes go straight into the large buffer. In the new version the rule gives 4096 for 300 and 8192 for 5300, so the 300 bytes move to a buffer of 8192 bytes, the 5000 follow them, and size_ and position_ both become 5300. The result that the caller sees is the same.

SetSize lengthens too, and today it clears the range from the old end with memset, relying on the full-capacity buffer. It now has to fit the buffer before that memset, or it would write past the allocation. The clearing itself must stay, because a new buffer is uninitialised and an old one may hold bytes from before the file was shortened. With no buffer at all, SetSize today only records the size, pulls back the position and marks the file modified, and I keep that path as it is.

Shortening through SetSize gives memory back by the same rule: going from 900000 bytes to 10 replaces a buffer of 1048576 bytes with one of 4096. If the smaller allocation fails, the larger buffer still serves, so FitBuffer reports success and keeps it. The buffer may then be longer than the rule says but never shorter, so later fitting stays safe. A file cut to nothing and refilled does pay for growing again, which I accept for a simple rule.

Two effects reach callers. Running out of memory can now show up in Write or SetSize instead of at open, and during a move both buffers exist for a moment, so growing from 524288 to 1048576 bytes briefly needs both. Also, when write-back fails, Close hands buffer_ to the caller, and that block used to have capacity_ bytes. Only the first size_ bytes were ever the file, so a caller that saves the contents should be unaffected, but it still has to be checked that none relies on the full length. The comment in Close should say so.

Tests should pin down contents across each boundary: writes that end at 4096, at 4097 and exactly at the capacity, then a full read back. A capacity such as 10000, which is not a doubling of 4096, exercises the cap. Shortening from above 8192 to a few bytes and lengthening again should read the kept bytes followed by zeros. One write past the capacity should still return ERR_FILE_WRITE and change nothing. Running these under an address checker would show any place that still counts on the full-capacity buffer.

@@ -1,10 +1,51 @@
 // KWCACHE_FILE: a whole file in memory in front of the file object that
-// kwFileOpen makes for the same path.
+// kwFileOpen makes for the same path. The capacity is the most that the file
+// may hold; the memory taken follows the file's present size (BufferBytes).
 #include "engine/core/dbgmgr.h"
 #include "engine/fs/file_base.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The smallest buffer in bytes, which an empty file gets too. A capacity below it gives a buffer
+// of the capacity.
+constexpr uint64_t kSmallestBuffer = 4096;
+
+// The bytes of buffer for a file of size bytes: kSmallestBuffer doubled until the file fits, but
+// no more than capacity. With capacity 10000, size 4096 gives 4096, size 5000 gives 8192 and size
+// 9000 gives 10000. Doubling keeps a file written in small pieces from being copied at each piece.
+// The size must be within the capacity. The rule needs nothing but the two numbers, so the length
+// of a buffer is known from size_ and is not stored.
+uint64_t BufferBytes(uint64_t size, uint64_t capacity) {
+    uint64_t bytes = kSmallestBuffer;
+    while (bytes < size)
+        bytes *= 2;
+    return std::min(bytes, capacity);
+}
+
+// Refits *buffer, which holds a file of size bytes, for newSize bytes. The contents that both
+// sizes share are kept; bytes past them are not initialised. Without memory for a larger buffer
+// the result is ERR_NO_MEMORY and *buffer is as it was.
+kwRet FitBuffer(uint8_t** buffer, uint64_t size, uint64_t newSize, uint64_t capacity) {
+    const uint64_t have = BufferBytes(size, capacity);
+    const uint64_t want = BufferBytes(newSize, capacity);
+    if (want == have)
+        return KW_OK;
+    uint8_t* fitted = new (std::nothrow) uint8_t[want];
+    // A buffer longer than needed still serves, so shortening a file does not fail for memory.
+    // The buffer is then longer than BufferBytes says, never shorter.
+    if (fitted == nullptr)
+        return want < have ? KW_OK : ERR_NO_MEMORY;
+    std::memcpy(fitted, *buffer, std::min(size, newSize));
+    delete[] *buffer;
+    *buffer = fitted;
+    return KW_OK;
+}
+
+} // namespace
 
 // Close always nulls buffer_, so a buffer handed to the caller through Close is not freed here.
 KWCACHE_FILE::~KWCACHE_FILE() {
@@ -13,11 +54,13 @@
 
 kwRet KWCACHE_FILE::Init(const char* path, uint32_t flags, PARTITION_INFO* pi,
                          const char* streamName) {
-    // A zero capacity is refused because the whole file must fit in capacity_ bytes.
+    // capacity_ limits the file's size and is not the memory taken at open. Zero is refused
+    // because the whole file must fit in capacity_ bytes.
     return capacity_ == 0 ? ERR_BAD_ARGUMENT : FILE_BASE::Init(path, flags, pi, streamName);
 }
 
-// Reads the file into a new buffer (an empty buffer for a file made anew).
+// Reads the file into a new buffer sized for it (the smallest buffer, with no contents, for a
+// file made anew).
 kwRet KWCACHE_FILE::load(uint32_t mode) {
     uint64_t size = 0;
     FILE_BASE* inner = nullptr;
@@ -27,7 +70,7 @@
         if (rc == KW_OK)
             rc = kwFileGetSize(inner, &size);
         // A file larger than the capacity cannot be held, so opening fails; capacity 4096 refuses
-        // a 5000-byte file.
+        // a 5000-byte file. BufferBytes below relies on this check.
         if (rc == KW_OK && size > capacity_)
             rc = ERR_FILE_OPEN;
         if (rc != KW_OK) {
@@ -36,9 +79,10 @@
             return rc;
         }
     }
-    // The buffer has the full capacity, not the file size, so Write can lengthen the file up to
-    // capacity_ without reallocating.
-    buffer_ = new (std::nothrow) uint8_t[capacity_];
+    // The buffer is sized for the file as it is now, not for the capacity; Write and SetSize refit
+    // it when the size changes. An empty file gets a buffer too, because Read and Write refuse a
+    // null buffer_.
+    buffer_ = new (std::nothrow) uint8_t[BufferBytes(size, capacity_)];
     kwRet rc = buffer_ == nullptr ? ERR_NO_MEMORY : KW_OK;
     if (rc == KW_OK && size != 0) {
         rc = kwFileSeek(inner, 0, 0, FILE_SEEK_SET);
@@ -119,7 +163,8 @@
         (closeFlags & ~FILE_CLOSE_KEEP) != 0)
         rc = writeBack();
     // When write-back fails and an out pointer is given, the caller receives and owns the buffer;
-    // otherwise it is freed here.
+    // otherwise it is freed here. The buffer handed over is sized for the file: its first size_
+    // bytes are the contents, and it may be shorter than capacity_.
     if (rc != KW_OK && buffer != nullptr)
         *buffer = buffer_;
     else
@@ -153,15 +198,23 @@
     if (buffer_ == nullptr || buffer == nullptr || done == nullptr ||
         (state_ & FILE_STATE_WRITE) == 0)
         return ERR_BAD_ARGUMENT;
-    // The buffer cannot grow, so a write that would end past capacity_ fails whole and writes
-    // nothing.
-    if (position_ + count > capacity_)
+    // The file cannot grow past capacity_, so a write that would end beyond it fails whole and
+    // writes nothing.
+    const uint64_t end = position_ + count;
+    if (end > capacity_)
         return ERR_FILE_WRITE;
+    // A longer file may need a larger buffer. It is fitted before anything else changes, so a
+    // write that finds no memory also writes nothing and keeps the size and the position.
+    if (end > size_) {
+        kwRet rc = FitBuffer(&buffer_, size_, end, capacity_);
+        if (rc != KW_OK)
+            return rc;
+    }
     std::memcpy(buffer_ + position_, buffer, count);
-    position_ += count;
+    position_ = end;
     // Writing past the end lengthens the file; writing inside it keeps the size.
-    if (position_ > size_)
-        size_ = static_cast<uint32_t>(position_);
+    if (end > size_)
+        size_ = static_cast<uint32_t>(end);
     state_ |= FILE_STATE_MODIFIED;
     *done = count;
     return KW_OK;
@@ -203,8 +256,17 @@
     if (high != 0 || low >= capacity_)
         return ERR_BAD_ARGUMENT;
     if (low != size_) {
-        if (low > size_ && buffer_ != nullptr)
-            std::memset(buffer_ + size_, 0, low - size_); // a longer file reads zeros
+        // Without a buffer there are no contents to fit, and only the numbers below change.
+        if (buffer_ != nullptr) {
+            // A longer file may need a larger buffer, and a shorter one gives memory back. When
+            // there is no memory to lengthen the file, its size, position and contents stay.
+            kwRet rc = FitBuffer(&buffer_, size_, low, capacity_);
+            if (rc != KW_OK)
+                return rc;
+            // The bytes past the old end are uninitialised or left from a longer file.
+            if (low > size_)
+                std::memset(buffer_ + size_, 0, low - size_); // a longer file reads zeros
+        }
         size_ = low;
         // Pulls the position back so it never lies past a shortened end.
         if (position_ > size_)
